The history file tests check how a line stack is written, but nothing in them checks EncodeTextLines, which writes a plain list of lines. Cover its output for no lines, empty lines and ordinary lines, including reading back, so a lost line end is noticed.

The opening comment says what these tests check, and for writing it mentions only EncodeHistory, which takes a TLineStack and puts the top line first. The header also declares EncodeTextLines, which takes a vector of lines and promises every line, each followed by CR LF. No check in this file holds it to that promise. If it began to treat CR LF as a separator between lines, these tests would not call it directly and might not notice.

I want a separate test for it, next to SavesEveryItemWithCrLf. Going through EncodeHistory is not enough: it needs a stack, and whether it shares code with EncodeTextLines is an implementation detail that I should not rely on. A table of named cases fits, because each case is just a list of lines and the exact text expected for it.

The exact text has to be compared, and not only the result of reading it back. For the lines "2*3" and "= 6" the expected text is "2*3\r\n= 6\r\n". A version without the final CR LF would give "2*3\r\n= 6", and ReadTextLines returns the same two lines for that, since text after the last line end is a line of its own. The empty cases are where the final line end carries meaning: no lines must give "", while one empty line must give "\r\n". With a mere separator both would give "", and the empty line would be lost. An empty line between "a" and "b" must likewise survive, as "a\r\n\r\nb\r\n".

I still add the read-back check on each case, because it states the purpose of the format: the reader gets exactly the lines that were written. The cases use only lines without CR or LF inside, since such a line could not come back as one line. The opening comment has to mention EncodeTextLines as well, otherwise it no longer describes what is tested. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the history file's helpers. ReadTextLines splits a stream at any line end and stops after
  * a given count of lines, or after a line longer than the limit. SelectHistoryItems keeps whole
- * pairs of lines from the start of the history. EncodeHistory writes a line stack, top first, with
- * CR LF.
+ * pairs of lines from the start of the history. EncodeTextLines writes a list of lines in order,
+ * and EncodeHistory writes a line stack, top first, both with CR LF after every line.
  */
 #include "storage/HistoryFile.h"
 
@@ -110,6 +110,24 @@
     }
 }
 
+// The last line gets its CR LF too, so a single empty line differs from no lines at all.
+TEST(HistoryFile, WritesAListOfLinesWithCrLf) {
+    const struct {
+        const char* name;
+        Lines lines;
+        std::string text;
+    } cases[] = {
+        {"no lines", {}, ""},
+        {"one empty line", {""}, "\r\n"},
+        {"two lines in order", {"2*3", "= 6"}, "2*3\r\n= 6\r\n"},
+        {"an empty line in between", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTextLines(c.lines), c.text) << c.name;
+        EXPECT_EQ(Read(EncodeTextLines(c.lines)), c.lines) << c.name;
+    }
+}
+
 TEST(HistoryFile, SavesEveryItemWithCrLf) {
     TLineStack stack;
     EXPECT_EQ(EncodeHistory(stack), "");
